On a closed polyline, the stretch between two positions cannot pass through the start vertex. When the first position lies after the second, the result is empty, so a caller who wants the part across the start has to take two stretches and join them. The stretch should run on past the end of a closed polyline and continue from its start up to the second position, as one list. An open polyline still gives an empty list in that case, and so do two positions that are out of order only by rounding.

`stretch` splits `g0` and `g1` into an index and a parameter each, then loops from `i0` to `i1`. This assumes that `g0` comes first. If `i0` is greater than `i1`, the loop body never runs. If both positions fall on the same vertex with `t0` above `t1`, `to - from` is negative and the tolerance test skips the vertex. Either way the caller gets an empty list. For an open polyline that is a fair answer, but on a closed one there is a real piece of contour from the later position through the start to the earlier one.

Take a closed square with sides of 10 and four vertices, and ask for the stretch from 3.5 to 0.5. At present `i0` is 3 and `i1` is 0, so the result is empty. What I want is the second half of vertex 3 followed by the first half of vertex 0, two pieces with a total length of 10. From 1.75 to 1.25 the present code computes -0.5 times 10, which is below `ZEM::kDistTol`, and again returns nothing. The new result is the last quarter of vertex 1, vertices 2, 3 and 0 whole, and the first quarter of vertex 1, which makes five pieces and a length of 35.

I considered returning the stretch backwards from `g0` to `g1` instead. That would also give open polylines a result, but the caller can already get it by swapping the arguments and reversing the list. The part across the start is what a single call cannot deliver today. Running forward also keeps one direction of travel for every stretch, whichever order the positions come in.

The wrapped case is two ordinary stretches: from `g0` to the end of the last vertex, and from the start of vertex 0 to `g1`. I therefore move the loop into a file-local helper, `appendStretch`, and call it twice for the wrapped case and once otherwise. The skip for arcs that are not finite and the tolerance test move with it unchanged, so both halves leave out the same vertices as before. Both halves go into the same `out` before `m_view.toWorld(out)` and the normal handling, so those steps still happen once for the whole list.

The risky part is deciding when to wrap. A plain `g0 > g1` would turn a rounding difference between two equal places into a full turn of the contour, where the caller now gets nothing. So I compare lengths along the path: a second helper, `lengthAt`, interpolates in `m_lengths`, and the stretch wraps only if `g0` lies more than `ZEM::kDistTol` beyond `g1`. Because the comparison uses the split values, two positions past the end clamp to the same place and still give an empty list.

The ends of the range need no special branch. From 4 to 0.5 on the square, `split` gives index 3 with parameter 1, so the first half has zero length and is skipped, and only half of vertex 0 remains. From 4 to 0 both halves are skipped, which is right because the end and the start are the same point on a closed polyline.

Calls with `g0` at or before `g1` take the single call with the same loop, so their results stay the same. The dash code in `ZemMeasure.cpp` passes `positionAt(at)` and `positionAt(to)`, which are probably in ascending order. `ZemClip.cpp` passes two results of `nearestPosition`, which can come in either order. It still has to be checked that it orders them first, because an unordered pair on a closed contour now yields the part across the start instead of an empty list.

Tests should pin down the two square examples, including the order of the pieces, and the stretch from 4 to 0.5. They should also check that an open polyline with the positions reversed stays empty, and that on a closed one a `g0` beyond `g1` by less than the tolerance does too. A closed polyline in a tilted plane is worth adding, since both halves have to come back to the world together.

@@ -3,7 +3,8 @@
  * vertex and a running sum of lengths, so m_lengths holds one entry more than there are vertices.
  * positionAt inverts that sum by binary search, nearestPosition scans the arcs, and split turns a
  * position into an index and a clamped parameter that pointAt and stretch share before mapping
- * back to the world.
+ * back to the world. On a closed polyline stretch also runs from a later position to an earlier
+ * one, on past the end and through the start.
  */
 #include "ZemPolylinePath.h"
 
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length from the start of the path to parameter t on the vertex index.
+double lengthAt(const std::vector<double>& lengths, int index, double t) {
+    const size_t i = static_cast<size_t>(index);
+    return lengths[i] + (lengths[i + 1] - lengths[i]) * t;
+}
+
+// Appends the arcs from parameter t0 on vertex i0 to t1 on vertex i1, in the plane; nothing if the
+// second place lies before the first.
+void appendStretch(CZemVertexArray& out, const std::vector<CZemArc>& arcs, int i0, double t0, int i1,
+                   double t1) {
+    for (int i = i0; i <= i1; ++i) {
+        const CZemArc& arc = arcs[static_cast<size_t>(i)];
+        const double from = i == i0 ? t0 : 0.0, to = i == i1 ? t1 : 1.0;
+        if (!arc.isFinite() || (to - from) * arc.length() <= ZEM::kDistTol) continue;
+        out.append(arc.piece(from, to));
+    }
+}
+
+}  // namespace
 
 CZemPolylinePath::CZemPolylinePath(const CZemVertexArray& vl) : m_view(vl) {
     m_lengths.push_back(0.0);
@@ -70,6 +93,8 @@
     return m_view.toWorld(m_arcs[static_cast<size_t>(index)].pointAt(t));
 }
 
+// With g0 behind g1, a closed polyline gives the part through its start: on a square, 3.5 to 0.5
+// is the second half of vertex 3 and the first half of vertex 0. An open one gives an empty list.
 CZemVertexArray CZemPolylinePath::stretch(double g0, double g1) const {
     CZemVertexArray out;
     if (!m_arcs.empty()) {
@@ -77,11 +102,14 @@
         double t0, t1;
         split(g0, i0, t0);
         split(g1, i1, t1);
-        for (int i = i0; i <= i1; ++i) {
-            const CZemArc& arc = m_arcs[static_cast<size_t>(i)];
-            const double from = i == i0 ? t0 : 0.0, to = i == i1 ? t1 : 1.0;
-            if (!arc.isFinite() || (to - from) * arc.length() <= ZEM::kDistTol) continue;
-            out.append(arc.piece(from, to));
+        // Compared by length, so that two positions out of order by rounding alone do not give a
+        // whole turn.
+        const double back = lengthAt(m_lengths, i0, t0) - lengthAt(m_lengths, i1, t1);
+        if (back > ZEM::kDistTol && m_view.planar().isClosed()) {
+            appendStretch(out, m_arcs, i0, t0, count() - 1, 1.0);
+            appendStretch(out, m_arcs, 0, 0.0, i1, t1);
+        } else {
+            appendStretch(out, m_arcs, i0, t0, i1, t1);
         }
     }
     m_view.toWorld(out);
